Pumping a client's shaper takes more steps than it needs. An event looks the same shaper up twice, and the pass over due shapers first copies their ids and then searches for each one again. Simplify both paths, keeping which shapers are pumped and dropped unchanged.

The helper pump takes a client id, finds the shaper in faults.shapers, pumps it and erases the entry when sim_shaper_pump returns false. Neither of its callers needs that lookup. sim_faults_event already holds a valid iterator in found, having returned early if there is none. sim_faults_run walks the map itself, but stores the due ids in a vector because pump may erase entries under the loop. The vector and the second search exist only because pump accepts an id.

I let each caller work with the iterator it has. sim_faults_event pumps found->second and erases found on false. sim_faults_run becomes one loop that continues from the iterator returned by erase, or increments when the shaper stays. Erasing from an unordered_map invalidates only the erased entry's iterator and keeps the order of the rest, so this is safe. I considered keeping pump with an iterator parameter, but the loop needs the next position and the event handler does not, so a shared helper would save little.

Suppose shapers 4, 7 and 9 have waits of 0, 30 and 0, and the pump of shaper 4 returns false. Today due holds 4 and 9, each is searched for again, and 4 is erased. With the single loop, 4 is pumped and erased, 7 is skipped because its wait is not 0, and 9 is pumped and kept. The map ends with 7 and 9 either way.

One ordering detail changes: the wait of a later shaper is now read after earlier ones are pumped. Both calls work on a single shaper and receive the same now, so one pump should not affect another shaper's wait. A test should pin down that a finished shaper leaves the map while due shapers after it are still pumped in the same pass, and that one with a wait of -1 or above 0 is left alone.

@@ -120,13 +120,6 @@
     for (const auto& [world_name, world_faults] : server->faults.book.worlds) {
         server->faults.news_unbatched = server->faults.news_unbatched || world_faults.news_unbatched;
     }
-}
-
-void pump(SimServer* server, uint64_t id, uint32_t now) {
-    auto found = server->faults.shapers.find(id);
-    // A pump that reports false removes the shaper.
-    if (found != server->faults.shapers.end() && !sim_shaper_pump(found->second.get(), server->epoll, now))
-        server->faults.shapers.erase(found);
 }
 
 SimReply json_reply(const std::string& text) { return {200, text}; }
@@ -223,18 +216,24 @@
     if (found == server->faults.shapers.end()) return true;
     // The OUTER bit tells which of the shaper's two sides the event came from.
     sim_shaper_event(found->second.get(), server->epoll, (id & SIM_SHAPER_OUTER) != 0, events);
-    pump(server, client, clock_raw());
+    // A pump that reports false removes the shaper.
+    if (!sim_shaper_pump(found->second.get(), server->epoll, clock_raw())) server->faults.shapers.erase(found);
     return true;
 }
 
 void sim_faults_run(SimServer* server) {
     const uint32_t now = clock_raw();
-    // Due ids are collected first because pump may erase entries from the map.
-    std::vector<uint64_t> due;
-    for (const auto& [id, shaper] : server->faults.shapers) {
-        if (sim_shaper_wait(shaper.get(), now) == 0) due.push_back(id);
-    }
-    for (uint64_t id : due) pump(server, id, now);
+    auto& shapers = server->faults.shapers;
+    for (auto at = shapers.begin(); at != shapers.end();) {
+        SimShaper* shaper = at->second.get();
+        // Only a due shaper is pumped; one that has finished is removed on the way.
+        const bool finished = sim_shaper_wait(shaper, now) == 0 && !sim_shaper_pump(shaper, server->epoll, now);
+        if (finished) {
+            at = shapers.erase(at);
+        } else {
+            ++at;
+        }
+    }
 }
 
 int sim_faults_wait(const SimServer* server) {
